The rules that MapEngine applies to host values are written inside the members that store them, and several are written twice: the zooms a map style offers, what counts as a position, and the size of the view. One pair already disagrees. AddPoint drops a point with an undefined coordinate, but a click whose position comes out undefined is still reported to the host. Please rework this part so that these rules are stated once, apart from the engine's state, and so that a click with an undefined position raises no event. Otherwise hosts must get the same results as today.

The engine does two jobs in the same lines. It keeps state such as the zoom, the style, the points, the view and the picture, and it decides which values may enter that state or leave it for the host. These decisions sit inside the member that first needed them. When a second member needs the same decision, it is written out again, and the two copies are linked only by a comment.

The clearest case is the meaning of "no position". AddPoint returns early when either coordinate is 0 or when `std::isnan` holds for either one. `click` tests only `p.latitude == 0 || p.longitude == 0`, although its comment says that a zero counts as no position "as in AddPoint". The comment is right about zeros, but the NaN half of the rule never reached `click`.

The effect follows from how NaN compares. Suppose `PixelToLatLon` returns a NaN latitude and a longitude of -80.0. Under the present lines NaN == 0 is false and -80.0 == 0 is false, so with a host attached `OnLeftClick` receives NaN and -80.0. If that host passes the same pair to AddPoint, the point is silently dropped. Under the new lines one predicate, `isPosition`, rejects the pair in both places and no event is raised. An ordinary pair such as 40.44 and -80.0 passes before and after, and a zero in either coordinate is refused before and after.

The zoom rule is also split. `setMapZoom` knows that style 1 accepts 1 to 3 and otherwise falls back to 1, while style 0 accepts 0 to 3 and otherwise keeps the previous zoom. `setMapStyle` separately knows that style 1 has no zoom 0 and repairs the zoom itself. If a style ever gained or lost a zoom, both members would have to change together.

I can express both with one function, `zoomInForce`, which takes the style, the zoom asked for and the previous zoom. `setMapZoom` passes the host's value. `setMapStyle` passes the current zoom as both the asked and the previous value, because there the question is whether the current zoom survives the new style. With style 1, asking for 5 gives 1, as now. With style 0 and a current zoom of 2, asking for 5 leaves 2, as now. Switching to style 1 at zoom 0 gives 1, and switching at zoom 3 leaves 3.

Switching to style 0 deserves its own check, because the present `setMapStyle` does not touch the zoom at all in that case. The new call assigns it, but a current zoom between 0 and 3 is returned as it is, and any other value would come back through the `previous` argument. The assignment therefore has no effect for style 0. A style other than 0 or 1 still returns before anything is stored.

The literals 0 and 1 for the styles say little, so I name them. The tile service's index table describes indices 0 to 2 as topographic for zooms 1 to 3 and indices 3 to 6 as aerial for zooms 0 to 3. Style 1, the one without zoom 0, is therefore the topographic one. For the marker shape I use `kMarkerShapeCount`, which the marker code already declares as 6, so `shape < kMarkerShapeCount` accepts the same 0 to 5 as the literal does today.

The view's size is computed from `m_position` with the same two subtractions in `beginDraw` and in `snapPosition`. The two callers differ only in whether snapping comes first, and that difference should stay where it is. A small `viewSizeOf` returns the pair, and `std::tie` stores it in `m_viewWidth` and `m_viewHeight`. A rectangle that is not yet set still gives 0 x 0 in `beginDraw`.

Building a point is a decision of the same sort: a name of more than 255 ANSI bytes leaves the point unnamed, and the marker is fixed at the moment of adding. I move this into `makePoint`, which receives the shape and colour as arguments. AddPoint then shows its sequence plainly: grow the capacity, check the position, store the point. That order matters, because the comment above the growth step promises that the first call raises the capacity from 0 to 10 even when its point is dropped. I leave the growth step where it is, ahead of the check.

`finishDraw` assembles the stored view in two halves: the grid origin, zone and hemisphere only when there is a map, and the width and height in every case. `placementOf` puts this in one function, so it is plain that a failed drawing keeps its size but has default origin values. I call it before moving the picture out of `map`. It reads only the placement fields, so the order is not strictly necessary, but reading first and moving afterwards is easier to trust. `updateCorners` still runs after both members are set and before `MapResult`.

The left button has one more small rule: a coordinate of 0 is treated as 1, and the expression is spelled out once for x and once for y. `leftClickPixel` gives it a name. `rightButtonDown` passes its coordinates unchanged, and it must go on doing so, since a right click at 0, 0 reports that pixel today. I state the difference in the comment so that nobody later applies the helper to both buttons for symmetry.

I considered making these functions private members of MapEngine. That would widen the class declaration for code that needs none of its state, and it would still allow a rule to read a member unnoticed. The file already keeps `snapSide` as a free function in the unnamed namespace, and the size rule reads well for that reason, so I follow that pattern. The smallest alternative is to add two `std::isnan` tests to `click`. That would cure the symptom, but it would leave two copies of the rule, free to drift apart again.

I leave alone the choice of `m_zoom` over the drawn zoom in `click`. Its comment states that the zoom of the moment counts, so it is deliberate, and the existing drawing tests probably rely on it by clicking the same pixel at different zooms. The null-picture test also stays first, so a map without a picture still ignores clicks before any conversion takes place.

For tests, the undefined click is the new behaviour to pin down. `finishDraw` is public, so a test can hand it a `ComposedMap` with a real picture and NaN for both origins, press each button and expect no click event. That relies on `PixelToLatLon` carrying the NaN through to its result, which is likely but has to be checked. Beside it I would want a small table of style, current zoom and requested zoom with the values above, a name of 255 ANSI bytes that is kept and one of 256 that is not, and a dropped first point that still leaves the capacity at 10.

@@ -4,10 +4,16 @@
  * into an order, then composeMap, which works from that order alone, then finishDraw, which stores
  * the outcome and notifies the host. Clicks and corners are worked out from the view that
  * finishDraw stored, so they depend on a finished drawing.
+ *
+ * The rules for host values (the zooms of a style, what counts as a position, how a point, a view
+ * and its size are made) are free functions in the unnamed namespace. They know nothing of the
+ * engine's state; the members apply them to it.
  */
 #include "mapcontrols/tessel/MapEngine.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "mapcontrols/common/AnsiText.h"
 #include "mapcontrols/tessel/HttpTileSource.h"
@@ -20,6 +26,14 @@
 
 constexpr int kMinSide = 200;
 constexpr int kMaxSide = 2000;
+
+// The map styles a host can choose. There is no topographic map at zoom 0.
+constexpr int kAerialStyle = 0;
+constexpr int kTopographicStyle = 1;
+constexpr int kMaxZoom = 3;
+
+// The most bytes a point's name may take in the ANSI code page.
+constexpr int kMaxNameBytes = 255;
 
 // Moves the high side and keeps the low one: 150 becomes 200, 201 becomes 204, 2500 becomes 2000.
 // The upper limit is itself a multiple of 4, so rounding up cannot pass it.
@@ -39,6 +53,82 @@
     return true;
 }
 
+bool isStyle(int style)
+{
+    return style == kAerialStyle || style == kTopographicStyle;
+}
+
+int lowestZoomOf(int style)
+{
+    return style == kTopographicStyle ? 1 : 0;
+}
+
+// The zoom in force once a host asks for one, or once the style changes under the current one.
+// For a value out of range the topographic style falls back to its lowest zoom, while the aerial
+// style keeps the previous zoom.
+int zoomInForce(int style, int asked, int previous)
+{
+    const int lowest = lowestZoomOf(style);
+    if (asked >= lowest && asked <= kMaxZoom)
+        return asked;
+    return style == kTopographicStyle ? lowest : previous;
+}
+
+bool isMarkerShape(int shape)
+{
+    return shape >= 0 && shape < kMarkerShapeCount;
+}
+
+// Zero in either coordinate stands for "no position" at hosts, and an undefined coordinate is no
+// position either. The rule holds both for the points a host adds and for the clicks it is told of.
+bool isPosition(double latitude, double longitude)
+{
+    const auto given = [](double degrees) { return degrees != 0 && !std::isnan(degrees); };
+    return given(latitude) && given(longitude);
+}
+
+// A point as the engine keeps it. A name that is too long leaves the point unnamed: its marker is
+// still drawn, its label is not. The marker is loaded now, so a later change of shape or colour
+// leaves the points already added as they are.
+MapPoint makePoint(double latitude, double longitude, const QString& name, int shape, quint32 color)
+{
+    MapPoint point;
+    point.latitude = latitude;
+    point.longitude = longitude;
+    const QByteArray ansi = mapcontrols::ansi::FromUnicode(name);
+    if (ansi.size() <= kMaxNameBytes)
+        point.name = mapcontrols::ansi::ToUnicode(ansi);
+    point.marker = LoadMarkerBitmap(shape, color);
+    return point;
+}
+
+// Width and height of the view in a rectangle, taken as it is, without snapping.
+std::pair<int, int> viewSizeOf(const PositionRect& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The view a drawing leaves behind; a failed drawing has a size but no place on the grid.
+ViewPlacement placementOf(const std::optional<ComposedMap>& map, int width, int height)
+{
+    ViewPlacement view;
+    if (map) {
+        view.originNorthing = map->originNorthing;
+        view.originEasting = map->originEasting;
+        view.zone = map->zone;
+        view.southern = map->southern;
+    }
+    view.width = width;
+    view.height = height;
+    return view;
+}
+
+// A left click in row or column 0 counts as one in 1. Right clicks are taken as they come.
+int leftClickPixel(int pixel)
+{
+    return pixel == 0 ? 1 : pixel;
+}
+
 } // namespace
 
 bool SnapPositionRect(PositionRect& rect)
@@ -58,26 +148,21 @@
 
 void MapEngine::setMapZoom(int zoom)
 {
-    // Style 1 has no zoom 0 and falls back to 1 for a value out of range, while style 0 keeps the
-    // previous zoom.
-    if (m_style == 1)
-        m_zoom = (zoom >= 1 && zoom <= 3) ? zoom : 1;
-    else if (zoom >= 0 && zoom <= 3)
-        m_zoom = zoom;
+    m_zoom = zoomInForce(m_style, zoom, m_zoom);
 }
 
 void MapEngine::setMapStyle(int style)
 {
-    if (style != 0 && style != 1)
+    if (!isStyle(style))
         return;
     m_style = style;
-    if (style == 1 && m_zoom == 0)
-        m_zoom = 1;
+    // The current zoom may be one that the new style lacks.
+    m_zoom = zoomInForce(style, m_zoom, m_zoom);
 }
 
 void MapEngine::setMarkerShape(int shape)
 {
-    if (shape >= 0 && shape <= 5)
+    if (isMarkerShape(shape))
         m_markerShape = shape;
 }
 
@@ -89,20 +174,9 @@
         m_capacity += 10;
         m_points.reserve(static_cast<size_t>(m_capacity));
     }
-    // Zero stands for "no position" at hosts; such points are dropped, as are undefined ones.
-    if (latitude == 0 || longitude == 0 || std::isnan(latitude) || std::isnan(longitude))
-        return;
-    MapPoint point;
-    point.latitude = latitude;
-    point.longitude = longitude;
-    const QByteArray ansi = mapcontrols::ansi::FromUnicode(name);
-    // A longer name leaves the point unnamed: its marker is still drawn, its label is not.
-    if (ansi.size() <= 255)
-        point.name = mapcontrols::ansi::ToUnicode(ansi);
-    // Loaded now, so a later change of shape or colour leaves the points already added as they
-    // are.
-    point.marker = LoadMarkerBitmap(m_markerShape, m_markerColor);
-    m_points.push_back(std::move(point));
+    if (!isPosition(latitude, longitude))
+        return;
+    m_points.push_back(makePoint(latitude, longitude, name, m_markerShape, m_markerColor));
 }
 
 void MapEngine::SetCenter(double latitude, double longitude)
@@ -127,8 +201,7 @@
 DrawOrder MapEngine::beginDraw()
 {
     // Read without snapping; a rectangle not yet set gives 0 x 0, which BuildMapBitmap refuses.
-    m_viewWidth = m_position.right - m_position.left;
-    m_viewHeight = m_position.bottom - m_position.top;
+    std::tie(m_viewWidth, m_viewHeight) = viewSizeOf(m_position);
 
     // The outcome belongs to the view as it was asked for, whatever the host changes while
     // the tiles come.
@@ -157,19 +230,10 @@
 
 void MapEngine::finishDraw(std::optional<ComposedMap> map)
 {
-    // Cleared first, so a failed drawing leaves no picture, default corners and a map that ignores
-    // clicks.
-    m_picture = QImage();
-    m_view = ViewPlacement();
-    if (map) {
-        m_picture = std::move(map->picture);
-        m_view.originNorthing = map->originNorthing;
-        m_view.originEasting = map->originEasting;
-        m_view.zone = map->zone;
-        m_view.southern = map->southern;
-    }
-    m_view.width = m_drawnWidth;
-    m_view.height = m_drawnHeight;
+    // Both are replaced whatever the outcome, so a failed drawing leaves no picture, default
+    // corners and a map that ignores clicks.
+    m_view = placementOf(map, m_drawnWidth, m_drawnHeight);
+    m_picture = map ? std::move(map->picture) : QImage();
     // Done before MapResult, so a host reading the corners in that notice gets the new ones.
     updateCorners();
     if (m_events)
@@ -201,14 +265,13 @@
 {
     const bool changed = SnapPositionRect(m_position);
     // Refreshed even when nothing was snapped, since setPositionRect may have stored a new size.
-    m_viewWidth = m_position.right - m_position.left;
-    m_viewHeight = m_position.bottom - m_position.top;
+    std::tie(m_viewWidth, m_viewHeight) = viewSizeOf(m_position);
     return changed;
 }
 
 void MapEngine::leftButtonDown(int x, int y)
 {
-    click(x == 0 ? 1 : x, y == 0 ? 1 : y, true);
+    click(leftClickPixel(x), leftClickPixel(y), true);
 }
 
 void MapEngine::rightButtonDown(int x, int y)
@@ -222,8 +285,8 @@
         return;
     // The zoom of the moment counts, not the one the picture was drawn with.
     const LatLon p = PixelToLatLon(m_view, x, y, MetresPerPixelOfZoom(m_zoom));
-    // A zero in either coordinate counts as no position, as in AddPoint, and raises no event.
-    if (p.latitude == 0 || p.longitude == 0 || !m_events)
+    // What AddPoint would drop is not reported either.
+    if (!isPosition(p.latitude, p.longitude) || !m_events)
         return;
     if (left)
         m_events->OnLeftClick(p.latitude, p.longitude);
